The writers on the text-lines wire accept input that the reading end cannot use. A picture beyond the reader's size bounds is still sent, only to be refused there. A picture over a foreign buffer, with row lengths QImage would not choose itself, is refused as well. An indexed or monochrome picture arrives without its colour table, so its colours are lost. A list of over a million lines is also sent in full. Oversized pictures and lists should fail before anything is written, and the other pictures should arrive with their proper colours. The wire format must stay as it is.

The present `writePicture` checks two things before it sends: that the picture is not null and that the scale is finite. Everything else about the picture goes straight into the header, namely its format, width, height and `bytesPerLine()`, and then the bytes from `constBits()` follow. `readPicture` is much stricter, so the two ends disagree about what a valid message is. The disagreement only shows after the writer has started to send.

The size bounds are the simplest case. The reader refuses a side above 0x7fff, which is 32767, and an area above `mostPixels`, which is 2^28. A strip of 40000 by 10 pixels has a small area but breaks the limit on the side. Today its header goes out and the pixels start to follow, although the reader turns the message away on the header alone. With the check in the writer, `writePicture` returns false before the first byte. A picture of 16384 by 16384 still passes at both ends, because its area is exactly the limit and the comparison admits equality.

I want one definition of those bounds instead of a second copy in the writer. `travels` therefore holds the whole size condition, and both `writePicture` and `readPicture` call it. It takes `int64_t` values, which suit the writer's `int` sizes and the reader's `uint32_t` fields alike. It tests each side before it multiplies, so the product is only formed from sides of at most 32767. For the reader this is the same condition as before: zero sides, long sides and large areas are refused exactly as they are now.

Row length is the less obvious case. The reader builds its own `QImage` from width, height and format, and accepts the payload only if that image's `bytesPerLine()` equals the value in the header. A `QImage` laid over somebody else's buffer can have any stride that the buffer has. Take an RGB888 picture 101 pixels wide in a tightly packed buffer: its rows are 303 bytes, while an image that `QImage` allocates itself has rows of 304. The header says 303, the reader compares it with 304, and a perfectly good picture is refused.

One remedy would be for the reader to accept a foreign stride and copy row by row. I prefer to settle it in the writer. The reader's rule is short and strict, and relaxing it would mean validating an announced stride and reading in pieces. In the writer, `QImage::copy()` already yields an image with the usual rows, so `asCarried` computes the usual length from width and depth and copies only when the picture differs from it. For the RGB888 example, the header now says 304 and the picture is accepted. A picture with ordinary rows is returned as it is, which shares its data and costs no copy.

Indexed pixels are a different kind of failure, because nothing is refused. The six header words have no place for a colour table, so `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` pictures arrive as bare indices. Suppose an Indexed8 picture of 200 by 50 pixels uses index 0 for white and index 1 for black. Today 10000 bytes of zeros and ones travel, and the reader's image has no table that says which is which. The search for text lines then probably works on meaningless colours.

Sending the table would be the literal fix, but it would change the message, and the program and its helper both have to agree on that. Converting before sending needs no change to the format. `asCarried` turns these three formats into `Format_RGB32`, or into `Format_ARGB32` when the table has transparent entries. The example then travels as 40000 bytes, 800 for each row, with the real colours in the pixels. The cost is a larger payload, and a receiver sees a 32-bit format where it used to see an indexed one.

Both the conversion and the copy allocate, and `QImage` reports a failed allocation as a null image. `writePicture` therefore checks the result before it fills the header, and returns false in that case. The header and the payload must both come from the converted image, because mixing its format with the original's stride or size would give a message that contradicts itself.

`writeLines` has the same gap in a simpler form. It casts `lines.size()` into the header without holding it against `mostLines`, which is 1'000'000, and `readLines` probably refuses a larger count. A list of 1'000'001 rectangles now makes `writeLines` return false at once, while exactly 1'000'000 still goes out. The helper's `main.cpp` already turns a false result into exit code 3, so the failure has somewhere to go.

Tests should pin down the boundaries and the contents. Over a socket pair, a 40000 by 10 picture should fail with nothing to read at the other end, and so should a list one longer than the limit. An RGB888 picture over a 303-byte stride should come back with equal pixels. An Indexed8 picture with a reversed table should come back with the same `pixel()` values as the source, and an ordinary RGB32 picture should keep its format.

@@ -30,6 +30,14 @@
 // would admit, does not.
 constexpr int64_t mostPixels = int64_t(1) << 28;
 constexpr uint32_t mostLines = 1'000'000;
+constexpr int64_t mostSide = 0x7fff;
+
+// Whether a picture of this size may travel. The writer asks before it sends and the reader before
+// it allocates, so both ends keep to the same bounds.
+bool travels(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && width <= mostSide && height <= mostSide && width * height <= mostPixels;
+}
 
 // Moves all of `size` bytes or fails. Sockets are written without SIGPIPE; a pipe is written in
 // pieces no larger than it takes at once, so that a ready pipe never blocks past the deadline.
@@ -66,6 +74,20 @@
     return true;
 }
 
+// The picture in a form that the reader can rebuild from the header and the pixels alone; null when
+// there is no memory for it.
+QImage asCarried(const QImage& picture)
+{
+    // The header has no place for a colour table, so indexed pixels become the colours they stand for.
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8)
+        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // QImage pads the rows it allocates to whole 32-bit words. A picture laid over a foreign buffer
+    // may have other rows, which the reader would refuse; its copy has the usual ones.
+    const qsizetype usual = (qsizetype(picture.width()) * picture.depth() + 31) / 32 * 4;
+    return picture.bytesPerLine() == usual ? picture : picture.copy();
+}
+
 template <class T>
 bool send(int fd, const T* data, size_t count, Deadline deadline)
 {
@@ -82,17 +104,21 @@
 
 bool writePicture(int fd, const QImage& picture, double scale, Deadline deadline)
 {
-    if (picture.isNull() || !std::isfinite(scale))
+    // A size that readPicture refuses fails here, before any of the message is sent.
+    if (picture.isNull() || !travels(picture.width(), picture.height()) || !std::isfinite(scale))
+        return false;
+    const QImage carried = asCarried(picture);
+    if (carried.isNull())
         return false;
     // The scale travels in thousandths: 1.25 becomes 1250, and readPicture divides it back.
     const uint32_t header[] = {pictureMagic,
-                               uint32_t(picture.format()),
-                               uint32_t(picture.width()),
-                               uint32_t(picture.height()),
-                               uint32_t(picture.bytesPerLine()),
+                               uint32_t(carried.format()),
+                               uint32_t(carried.width()),
+                               uint32_t(carried.height()),
+                               uint32_t(carried.bytesPerLine()),
                                uint32_t(int32_t(std::lround(std::clamp(scale, 0.0, 1000.0) * 1000)))};
     return send(fd, header, std::size(header), deadline)
-           && send(fd, picture.constBits(), size_t(picture.sizeInBytes()), deadline);
+           && send(fd, carried.constBits(), size_t(carried.sizeInBytes()), deadline);
 }
 
 std::optional<ScaledPicture> readPicture(int fd, Deadline deadline)
@@ -101,12 +127,11 @@
     if (!receive(fd, header, std::size(header), deadline) || header[0] != pictureMagic)
         return std::nullopt;
     const uint32_t format = header[1], width = header[2], height = header[3], bytesPerLine = header[4];
-    if (format == QImage::Format_Invalid || format >= QImage::NImageFormats || width == 0 || height == 0
-        || width > 0x7fff || height > 0x7fff || int64_t(width) * height > mostPixels)
+    if (format == QImage::Format_Invalid || format >= QImage::NImageFormats || !travels(width, height))
         return std::nullopt;
     ScaledPicture read{QImage(int(width), int(height), QImage::Format(format)), header[5] / 1000.0};
     // Rows travel with their padding, so the pixels fit only when this image's rows are as long as
-    // the sender's.
+    // the sender's. writePicture sends rows of the length that QImage chooses here.
     if (read.picture.isNull() || read.picture.bytesPerLine() != bytesPerLine
         || !receive(fd, read.picture.bits(), size_t(read.picture.sizeInBytes()), deadline))
         return std::nullopt;
@@ -115,6 +140,9 @@
 
 bool writeLines(int fd, const QList<QRect>& lines, Deadline deadline)
 {
+    // readLines refuses a longer list, so none of it is sent.
+    if (lines.size() > qsizetype(mostLines))
+        return false;
     // Two header words, then four for each line: two lines make 10 words, 40 bytes.
     std::vector<int32_t> words{int32_t(linesMagic), int32_t(lines.size())};
     for (const QRect& line : lines)
